Drawing an image from LoadBitmap onto the recording renderer's canvas paints a solid black square of 16 by 16 pixels over whatever was there. The image stands for one with per-pixel alpha and nothing in it, so it should leave the canvas as it was. Only what a test draws into the image should show when it is drawn, black included, and clearing the image should make it transparent again. A filter that keeps a transparent pixel's colour should keep it transparent. Bitmaps from CreateBitmap should behave as before. Otherwise pixel checks around icons test a false picture.

LoadBitmap reads no resource. It makes a RecordingBitmap of 16 by 16 pixels, with Color(0) as background and BitmapMode::Alpha as mode. DrawBitmap then treats it like any other source: the only pixels it skips are those equal to the background in ColorKey mode, and its comment says outright that in other modes, Alpha included, every pixel overwrites the target. The stand-in for an icon therefore lands as an opaque black square.

That contradicts what a loaded image is meant to be. The renderer interface promises that an image resource is drawn with its per-pixel alpha, and the recording renderer describes its own stand-in as transparent black. Transparent black must not change the target. The cause is that the canvas stores only a colour for each pixel, so black that was never drawn and black that was drawn look exactly the same by the time DrawBitmap reads them.

With concrete values: on a white canvas, a freshly loaded image drawn at (10, 10) turns the pixel at (12, 12) from 0xFFFFFF into 0x000000 today. With the new behaviour the source pixel (2, 2) is recognised as transparent, the loop moves on, and (12, 12) stays 0xFFFFFF. The DrawBitmap entry in the call list is the same in both cases, because the numbers and the bitmap id are recorded before the pixel loop starts.

The shortest repair would extend the ColorKey test to Alpha mode and skip every pixel equal to the background. I reject it for two reasons. It would drop black that a test deliberately draws into the loaded image. It would also change bitmaps that CreateBitmap makes in Alpha mode, where the caller chose the background and the present comment says that it is copied.

So transparency needs a state of its own. A second array beside the pixels would have to be kept in step by everything that paints, and the Canvas type is declared in the header, which I want to leave alone. The pixels are 32 bits wide, though, while a Color uses only the lower 24. I take one bit of the top byte, kTransparentBit, as a mark. A Color drops that byte, so a pixel written from a Color never carries the mark.

This makes the painting side almost free. Anything that stores a Color's value over a marked pixel makes that pixel opaque without knowing about the mark. Reading works as well: GetPixel on the bitmap wraps the stored value in a Color, so a transparent pixel still reads as 0. The mark says transparent rather than opaque, which also means that an ordinary canvas filled from a Color is opaque without any extra work.

The RecordingBitmap has to remember what an empty pixel looks like, because its Clear fills the canvas again. If Clear kept using background.GetValue(), a loaded image would be transparent when made and a black square after being cleared. I therefore store the blank value in m_blank, with the mark where it applies, and use it both in the constructor and in Clear. The constructor takes a trailing transparent flag that defaults to false. Only LoadBitmap passes true, so a bitmap made without the flag is filled with the plain background value as before.

In DrawBitmap the transparency test comes first, on the raw pixel, before a Color is built from it and the mark is lost. The ColorKey comparison follows unchanged. For the second example, suppose a test sets pixel (2, 2) of the loaded image to 0xFF0000 and pixel (3, 2) to black, then draws the image at (10, 10) on white. Now (12, 12) becomes red, (13, 12) black and (14, 12) black too. Afterwards (12, 12) is red, (13, 12) is black because it was drawn, and (14, 12) stays white.

ApplyFilter needs attention because it writes back every visible pixel, changed or not. Run through a loaded image's own renderer, even a filter that returns its input would paint Color(0) over all the marked pixels and make them opaque, and the black square would return by another route. The copying step hands the filter values taken through PixelAt, which returns a Color, so the filter itself never meets the mark.

When the results are written back, I leave a pixel alone if it is marked and the filter's colour equals the one it already has. If the filter turns transparent black into, say, white, that is a visible result, and the pixel becomes opaque white as if it had been drawn. The comparison reads the canvas just before that pixel would be repainted, and each position is written at most once, so earlier writes in the loop do not disturb it. The index is safe because visible has already been intersected with the canvas rectangle. On canvases without marked pixels the condition is false and Paint runs as it does now.

Callers notice one difference only: the pixels under and around a loaded image. Sizes, ids, recorded numbers and the text of the log do not depend on the mark. Tests of views that draw icons probably look at the recorded DrawBitmap calls rather than at black pixels, but it still has to be checked that no test relies on the black square. The comments that describe LoadBitmap's result and the overwriting in other modes must change along with the code, since both would otherwise be false.

A test should load an image, draw it on a coloured canvas and expect every pixel it covers to keep its colour. Next it should set one red and one black pixel in the image and expect exactly those two to arrive. After Clear on the image, drawing it again on a fresh canvas should change nothing, and the same should hold after a filter that returns its input. Finally, an Alpha bitmap from CreateBitmap should still be copied with its background, so that the two kinds of bitmap are not confused later.

@@ -5,7 +5,8 @@
  * told apart from the caller's own. The renderer's pixel writes go through Paint, which applies
  * the clip; lines, ellipses, polygons and text are recorded without changing a pixel. A renderer
  * and the renderers of its bitmaps keep separate call lists but draw their ids from one shared
- * counter.
+ * counter. The images that LoadBitmap returns start out transparent: drawing one changes only the
+ * pixels that something has been drawn on since.
  */
 #include "tests/support/RecordingRenderer.h"
 
@@ -44,6 +45,12 @@
 // "no bitmap" in ToString.
 int NextId(std::shared_ptr<int>& lastId) { return ++*lastId; }
 
+// Marks a canvas pixel as transparent. The bit lies in the top byte, which a Color drops. So a
+// marked pixel still reads as its colour, and writing any Color over it makes it opaque.
+constexpr std::uint32_t kTransparentBit = 0x01000000;
+
+bool IsTransparent(std::uint32_t pixel) { return (pixel & kTransparentBit) != 0; }
+
 class RecordingPen : public Pen {
 public:
     explicit RecordingPen(RecordedPen info) : info(info) {}
@@ -138,16 +145,24 @@
 // bitmap is gone. m_renderer is declared after canvas and is therefore destroyed before it.
 class RecordingBitmap : public Bitmap {
 public:
-    RecordingBitmap(int id, int width, int height, Color background, BitmapMode mode, std::shared_ptr<int> lastId)
-        : id(id), background(background), mode(mode), m_lastId(std::move(lastId)) {
+    // A transparent bitmap has the background as its colour too, but DrawBitmap leaves out the
+    // pixels that nothing has been drawn on.
+    RecordingBitmap(int id, int width, int height, Color background, BitmapMode mode, std::shared_ptr<int> lastId,
+                    bool transparent = false)
+        : id(id),
+          background(background),
+          mode(mode),
+          m_blank(background.GetValue() | (transparent ? kTransparentBit : 0u)),
+          m_lastId(std::move(lastId)) {
         // A negative size becomes 0 here; converted to size_t in the multiplication below, it
         // would ask for a huge buffer.
         canvas.width = std::max(width, 0);
         canvas.height = std::max(height, 0);
-        canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, background.GetValue());
-    }
-
-    void Clear() override { std::fill(canvas.pixels.begin(), canvas.pixels.end(), background.GetValue()); }
+        canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, m_blank);
+    }
+
+    // A transparent bitmap becomes transparent again, whatever was drawn on it.
+    void Clear() override { std::fill(canvas.pixels.begin(), canvas.pixels.end(), m_blank); }
     int GetWidth() override { return canvas.width; }
     int GetHeight() override { return canvas.height; }
     Color GetPixel(int x, int y) override {
@@ -179,6 +194,9 @@
     // Callers check the coordinates first, as nothing is checked here.
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * canvas.width + x; }
 
+    // What a pixel holds before anything is drawn on it: the background, with kTransparentBit in a
+    // transparent bitmap.
+    const std::uint32_t m_blank;
     std::shared_ptr<int> m_lastId;
     std::unique_ptr<RecordingRenderer> m_renderer;
 };
@@ -414,9 +432,10 @@
     Recorder record(*this, "LoadBitmap");
     record.Numbers({static_cast<double>(resourceId), topDown ? 1.0 : 0.0});
     record.Call().text = resourceType ? resourceType : L"";
-    // No resource is read. Whatever the id, the result is a 16 by 16 bitmap filled with Color(0),
-    // and layout that depends on the image size works with 16.
-    auto* bitmap = new RecordingBitmap(NextId(m_lastId), 16, 16, Color(0), BitmapMode::Alpha, m_lastId);
+    // No resource is read. Whatever the id, the result is a 16 by 16 bitmap of transparent black,
+    // and layout that depends on the image size works with 16. Its pixels read as Color(0), but
+    // drawing it leaves the target as it is until something has been drawn on the bitmap.
+    auto* bitmap = new RecordingBitmap(NextId(m_lastId), 16, 16, Color(0), BitmapMode::Alpha, m_lastId, true);
     record.Call().bitmap = bitmap->id;
     return bitmap;
 }
@@ -433,10 +452,16 @@
     const Canvas& source = recording->canvas;
     for (int row = 0; row < source.height; ++row) {
         for (int column = 0; column < source.width; ++column) {
-            const Color color(source.pixels[static_cast<std::size_t>(row) * source.width + column]);
+            const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(row) * source.width + column];
+            // Tested before the Color is made, which drops the mark. Black that was drawn on a
+            // loaded image has no mark and is copied.
+            if (IsTransparent(pixel))
+                continue;
+            const Color color(pixel);
             // In ColorKey mode a pixel equal to the background colour is skipped, whether it was
-            // never drawn on or was set to that very colour. In other modes, Alpha included, every
-            // pixel overwrites the target.
+            // never drawn on or was set to that very colour. In other modes every pixel that gets
+            // here overwrites the target, the background of an Alpha bitmap from CreateBitmap
+            // included.
             if (recording->mode == BitmapMode::ColorKey && color == recording->background)
                 continue;
             Paint(x + column, y + row, color);
@@ -505,8 +530,15 @@
     // visible takes in the clip bounds but not the excluded rectangles; Paint holds those back
     // here.
     for (int py = visible.top; py < visible.bottom; ++py)
-        for (int px = visible.left; px < visible.right; ++px)
-            Paint(px, py, Color(buffer[at(px, py)]));
+        for (int px = visible.left; px < visible.right; ++px) {
+            const Color filtered(buffer[at(px, py)]);
+            const std::uint32_t old = m_canvas->pixels[static_cast<std::size_t>(py) * m_canvas->width + px];
+            // Painting makes a pixel opaque, so a transparent one is painted only when the filter
+            // has given it another colour.
+            if (IsTransparent(old) && filtered == Color(old))
+                continue;
+            Paint(px, py, filtered);
+        }
 }
 
 void RecordingRenderer::IntersectClip(int left, int top, int right, int bottom) {
